The sound tests' fixture plants its volume curve, pan table, category levels, voice groups and stream constants at bare hexadecimal addresses, although the sound layer already has names for those places. If one of the layer's addresses drifts, nothing points at it: the fixture still writes to the old place, and the tests fail later on odd volumes or missing voices. The planted data should be readable by name, and a sound-layer address that no longer matches what the fixture expects should be reported directly, by name, when the tests are built. What each test finds in guest memory must stay the same.

The fixture stands in for the game's executable and data files, so it writes values where the sound layer will read them. At present every such place is a raw number. A four-line comment above the writes maps the numbers to meanings, and the reader has to match `0x40FFEC` or `0x410D30` against that comment by hand. The voice group table is worse, because `0x33DF10` is repeated in three writes and again in the comment above them.

The sound layer's header, which this file relies on already for `game::InitSoundDriver`, names the same places in `game::sound_addr`. All eleven addresses concerned have a constant there: the top of the volume curve, the pan table, the category base levels, the first bank address, the reverb start, the four stream floats, the random word and the voice groups. The two sets of numbers agree today, but no code says that they must.

The obvious step is to write through those constants and drop the literals. On its own that would weaken the tests. The literals are an independent statement of where the game keeps its data. If a constant in the layer were wrong, a fixture using the same constant would plant the data at the same wrong place, and the tests could pass. So I want the names for reading and the literals for checking. A `static_assert` per address does that: each literal appears once, next to the name it belongs to, and the writes use only the name.

I also consider constants of the fixture's own, holding the literals. They would keep the independence, but there would be two names for each address, and a mismatch would still only show up as a failing test somewhere else. Comparing at compile time is stricter and costs nothing at run time.

Take `kBankRamStart` as an example. Today the fixture writes `0x5A10` to `0x410D04`. If the layer's constant became `0x410D00`, the fixture would still write to `0x410D04`, while code using the constant would read a word that the fixture never planted. Because each test starts from zeroed RAM, that word would probably be 0, and the failure would surface as a wrong bank address. With the assertion in place, the same mistake stops the build at the line that names `kBankRamStart`. With the present value, the assertion holds and the write goes to `0x410D04` as before.

The volume curve needs a little care because it runs downwards. Level v is at the top address minus 2v, so level 0 goes to `0x42A6E6` and level 255 goes to `0x42A4E8`. The layer has a constant for each end, and the loop must use `kVolumeCurveTop`, not `kVolumeCurve`. I keep a short comment about that direction, since it is the one thing the names alone do not make clear. The other explanations in the old comment become redundant once the writes name their targets.

`PlantBank` has a related puzzle: its record address ends in `- 24` with only "request offsets" as an explanation. The fields are addressed by their offsets in a request, and the sound's 48-byte record corresponds to the request from byte 24 on. I name both numbers and assert that they add up to `game::kSoundRequestBytes`, which is 72. For a header at `0x500000` and sound 1, the base is `0x500028` both before and after, so the group byte still lands at `0x500042`. The 16 bytes of the bank header stay as a literal, because the layer's header has no constant to compare them with.

For voice groups I compute the entry address once and write the three bytes relative to it. Group 3 still starts at `0x33DF1C`. I add no range check on the voices: a test plants a group with last voice 200 on purpose, and the fixture must keep accepting that. The stored options at `0x2A15C4` also keep their literal address, because `sound_addr` has no constant for them and the comment directly above already says what they are.

No signature, default or planted value changes, so the tests built on the fixture need no adjustment and find the same bytes at the same addresses. The new checks run in the compiler, so they need no test case of their own. They cover only the constants: translated code that used a different literal instead of the constant would still have to be caught by the tests that exercise it. The thing to confirm is that the whole sound test suite builds and behaves as it does now.

@@ -10,6 +10,31 @@
 
 namespace tavo::test {
 
+namespace {
+
+namespace addr = game::sound_addr;
+
+// Where the game's executable keeps what the fixture plants, stated apart
+// from the sound layer: a constant of the layer that differs does not build.
+static_assert(addr::kVolumeCurveTop == 0x42A6E6u);
+static_assert(addr::kPanTable == 0x351B50u);
+static_assert(addr::kCategoryBaseLevels == 0x34F540u);
+static_assert(addr::kBankRamStart == 0x410D04u);
+static_assert(addr::kReverbStart == 0x410D08u);
+static_assert(addr::kFadeEndThreshold == 0x40FFE8u);
+static_assert(addr::kFadeStep == 0x40FFECu);
+static_assert(addr::kStopTimeDivisor == 0x40FFF0u);
+static_assert(addr::kStopTimeFactor == 0x40FFF4u);
+static_assert(addr::kRandomWord == 0x410D30u);
+static_assert(addr::kVoiceGroups == 0x33DF10u);
+
+// A bank's sound record corresponds to a request from byte 24 to its end.
+constexpr std::uint32_t kSoundRecordBytes = 48;
+constexpr std::uint32_t kRecordInRequest = 24;
+static_assert(kRecordInRequest + kSoundRecordBytes == game::kSoundRequestBytes);
+
+}  // namespace
+
 
 void SoundLayerTest::SetUp() {
   GuestMemoryFixture::SetUp();
@@ -20,23 +45,20 @@
   services.clear();
   services.push_back(platform::iop::MakeSoundService(mixer_.get(), sce::MakeIopRamFetch()));
   services.push_back(platform::iop::MakeVagService(mixer_.get(), sce::MakeIopRamFetch()));
-  // The volume curve (level v at 0x42A6E6 - 2v), the pan table (0x351B50),
-  // the category base levels (0x34F540 + 4c), the first bank address in
-  // sound RAM (0x410D04), the reverb start (0x410D08), the stream float
-  // constants (0x40FFE8-0x40FFF4) and the random word (0x410D30).
+  // The volume curve runs downwards: level v is 2v bytes below its top.
   for (std::int32_t v = 0; v < 256; ++v)
-    WriteU16(0x42A6E6 - 2u * static_cast<std::uint32_t>(v), static_cast<std::uint16_t>(Curve(v)));
+    WriteU16(addr::kVolumeCurveTop - 2u * static_cast<std::uint32_t>(v), static_cast<std::uint16_t>(Curve(v)));
   for (std::int32_t i = 0; i < 128; ++i)
-    WriteU16(0x351B50 + 2u * static_cast<std::uint32_t>(i), static_cast<std::uint16_t>(Pan(i)));
+    WriteU16(addr::kPanTable + 2u * static_cast<std::uint32_t>(i), static_cast<std::uint16_t>(Pan(i)));
   PlantVoiceGroup(0, 0, 23, 0);
-  for (std::uint32_t c = 0; c < 16; ++c) WriteF32(0x34F540 + 4 * c, 255.0f);
-  WriteU32(0x410D04, 0x5A10);
-  WriteU32(0x410D08, 0x1DFFF0);  // as the driver reports it once reverb is set
-  WriteF32(0x40FFE8, 0.001f);
-  WriteF32(0x40FFEC, 1.0f / 60.0f);
-  WriteF32(0x40FFF0, 1.0f / 60.0f);
-  WriteF32(0x40FFF4, 1.0f / 60.0f);
-  WriteU16(0x410D30, 0x1234);
+  for (std::uint32_t c = 0; c < 16; ++c) WriteF32(addr::kCategoryBaseLevels + 4 * c, 255.0f);
+  WriteU32(addr::kBankRamStart, 0x5A10);
+  WriteU32(addr::kReverbStart, 0x1DFFF0);  // as the driver reports it once reverb is set
+  WriteF32(addr::kFadeEndThreshold, 0.001f);
+  WriteF32(addr::kFadeStep, 1.0f / 60.0f);
+  WriteF32(addr::kStopTimeDivisor, 1.0f / 60.0f);
+  WriteF32(addr::kStopTimeFactor, 1.0f / 60.0f);
+  WriteU16(addr::kRandomWord, 0x1234);
   // The stored options' sound part as the start-up defaults leave it
   // (stereo, every volume group at level 15), which InitSoundVolumes applies.
   WriteBytes(0x2A15C4, {0, 0, 0, 0, 15, 15, 15, 15});
@@ -59,7 +81,7 @@
   WriteU16(header + 8, sounds);
   WriteU32(header + 12, size);
   for (std::uint32_t i = 0; i < sounds; ++i) {
-    const std::uint32_t s = header + 16 + 48 * i - 24;  // request offsets
+    const std::uint32_t s = header + 16 + kSoundRecordBytes * i - kRecordInRequest;  // request offsets
     WriteU8(s + 26, group);
     WriteU8(s + 27, priority);
     WriteU8(s + 28, flags);
@@ -75,10 +97,10 @@
 }
 
 void SoundLayerTest::PlantVoiceGroup(std::uint32_t g, std::uint8_t first, std::uint8_t last, std::uint8_t most) {
-  // Voice group g's 4-byte entry at 0x33DF10 + 4g.
-  WriteU8(0x33DF10 + 4 * g + 0, first);
-  WriteU8(0x33DF10 + 4 * g + 1, last);
-  WriteU8(0x33DF10 + 4 * g + 2, most);
+  const std::uint32_t entry = addr::kVoiceGroups + 4 * g;  // 4 bytes per group
+  WriteU8(entry + 0, first);
+  WriteU8(entry + 1, last);
+  WriteU8(entry + 2, most);
 }
 
 }  // namespace tavo::test
